The variant selector tests leave gaps around the user's choice. No case lets a Brontal2 device report build 0, although 0 is a real build there. No case gives a wBMS device without component records, or one with a record from another component. The listed variants are never chosen one by one. On the real models, a choice is made only after a first read, so a first read that overwrites a choice goes unnoticed, as does the chip table of a Brontal2 whose build is still unknown. Please cover these cases and keep the existing checks.

The selector has two results that are easy to confuse. `current_variant()` returns what the device reports, while the model stores the selected variant, which comes from `set_variant()` or, if nothing was chosen, from a read. A regression in the stored value means wrong firmware images, because the real models look up their chip tables by it. These tests are the place where the two results are kept apart, so I want the inputs that could mix them up to be present here.

The most important missing input is a Brontal2 record whose info byte is 0. The value for an unknown build on that device is 2, so 0 is a legitimate build. A selector that treats a zero byte as "nothing reported" would still satisfy the out-of-range row, which passes 3. As far as I can tell, the other Brontal2 rows report 1 or no records at all, so such a mistake would go unnoticed.

Take `Record(Brontal2Variant, 0, 0)` as an example. Under the present rows this input never occurs, so a selector that returns 2 for it passes. With a row that expects 0 both as the return value and as the stored value, the same selector fails on both. A correct selector returns 0 and replaces the initial 2 in the model with 0.

I pair that row with its counterpart that has a choice. The device reports 0, the user has chosen 1, and the expected results are 0 returned and 1 stored. The existing neighbour ends with the values 0, 1, 0: choice 0, return value 1, stored value 0. With both directions in the table, an implementation cannot pass by comparing the two numbers or by always preferring the smaller one.

On the wBMS side I add two rows about records that are absent or irrelevant. With an empty component list the test also switches component versions off as a whole, so the selector meets a device that has nothing to report, and 0 is expected for both results. The Brontal2 part of the table probably has such a row already, and the wBMS part should match it.

The second wBMS row uses a record with the identifier `Brontal2Variant` and the version word 0x0203020B. That word is a known stack when it arrives under `WbmsStack`, so only the identifier makes the record irrelevant. If the lookup took the first record with a recognised version, it would return 0x0203020B instead of 0. A version word that no stack has would not prove this, since it would give 0 in either case.

Next are the tables returned by `get_variants()`. They are what a user picks from, so every listed number has to be accepted by `set_variant()` and survive a read. I write this as a loop over the returned map rather than as one row per variant. The map is the source of the choices, so a variant that is listed later is covered without copying its number into the test.

In that loop the device reports 0x0203020B for wBMS and 1 for Brontal2. I check the stored value directly after the choice and again after `current_variant()`. The first check catches a choice that is not stored, and the second catches a choice that the read overwrites. If only the last value were checked, the two failures would look the same. `SCOPED_TRACE` adds the variant's name to a failure message, which matters inside a nested loop.

Each kind of device gets its own `SimulatedDevice` and its own `TestDevice` in the loop, because the records differ and the model is opened and closed within one pass. `model->answers.componentVersions` has to be set to true there. The plain model answers false by default, and without the setting the selector would see a device that has no component versions to give.

The real model objects need a test of their own, because `VELwBMS` and `VELBrontal2` keep the value in `wilVersion` and `t1sVariant` and choose their chip tables by it. The existing tests there appear to read first and choose afterwards. By then a value is already stored, so a first read that wrongly fills in over a choice would not show. I therefore make the choice after `open()` but before the first `current_variant()`.

For a concrete case, a `VELwBMS` reports 0x03010009 and the user chooses 0x0203020B. The new test expects `current_variant()` to return 0x03010009 and the image name to be `vel_bms_mchip_WIL_2_3_kxf`. If the read overwrote the choice, the image would be `vel_bms_mchip_WIL_3_1_0_9_kxf`, and the comparison would fail. The reverse combination is there too, so a fixed image cannot pass both.

The two Brontal2 rows work the same way: reported 0 with choice 1 expects the CAN image, and reported 1 with choice 0 expects the LIN image. I compare image names through `Device::getChipInfo()` instead of casting to each model class, so one loop body serves both models and checks the result that a firmware update depends on. Brontal2 omits the checksums on short frames, so the simulation has to be told this before `open()`, and only for that model.

One more check belongs beside `EXPECT_EQ(brontal->t1sVariant, 2)`. While the variant is still 2, `getChipInfo()` returns the same table as for 0. This fallback matters to anyone who looks at the images before a read, so I check that the table is not empty and that its first image is the LIN one. It also shows why the image alone cannot tell 0 from 2, which is why the reported value is checked separately in the new cases.

I considered turning the real-model tests into a parameterised suite, but four short rows in a loop need less scaffolding and fit beside the existing `VariantModels` tests. I leave out one neighbouring question: what `current_variant()` returns when a choice exists and the device has no records. I would first have to check the selector for that, and the cases here do not depend on it. The opening comment of the file should also say that the choice is tried both before and after the first read.

@@ -3,7 +3,8 @@
  * is kept apart from it. current_variant() reports what the device says, while the model stores
  * the selected variant, which set_variant() writes and a read fills in only if nothing was chosen.
  * The table of cases runs on TestDevice; the VariantModels tests repeat the central ones on real
- * model objects, where the stored value also decides the image names in the chip table.
+ * model objects, where the stored value also decides the image names in the chip table. There the
+ * choice is tried both before and after the first read.
  */
 #include "core/device/zentra/zentra_variant_selector.h"
 #include "qorzen/base/found_device.h"
@@ -96,6 +97,14 @@
                     std::nullopt,
                     0,
                     0},
+        VariantCase{"WbmsWithoutComponents", DeviceType::VELwBMS, {}, std::nullopt, 0, 0},
+        // The version word is a known stack, but it belongs to another component.
+        VariantCase{"WbmsOtherComponent",
+                    DeviceType::VELwBMS,
+                    {Record(Brontal2Variant, 0x0203020B)},
+                    std::nullopt,
+                    0,
+                    0},
         // A variant the user chose is not replaced by the read.
         VariantCase{"WbmsChosenKept",
                     DeviceType::VELwBMS,
@@ -116,6 +125,19 @@
                     0,
                     1,
                     0},
+        // An info byte of 0 names a build like any other; it does not mean "nothing reported".
+        VariantCase{"Brontal2ZeroRecord",
+                    DeviceType::VELBrontal2,
+                    {Record(Brontal2Variant, 0, 0)},
+                    std::nullopt,
+                    0,
+                    0},
+        VariantCase{"Brontal2ChosenKeptOverZero",
+                    DeviceType::VELBrontal2,
+                    {Record(Brontal2Variant, 0, 0)},
+                    1,
+                    0,
+                    1},
         VariantCase{"Brontal2OutOfRange",
                     DeviceType::VELBrontal2,
                     {Record(Brontal2Variant, 0, 3)},
@@ -124,6 +146,37 @@
                     2},
         VariantCase{"OtherDevice", DeviceType::VELPell3, {Record(WbmsStack, 0x0203020B)}, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables are what a user picks from, so each entry has to be stored as listed and outlast a
+// read that reports the device's own variant.
+TEST(VariantTables, EveryListedVariantCanBeChosenAndOutlastsARead) {
+    struct ReportingKind {
+        DeviceType::Enum type;
+        reply::Component record;
+        unsigned reported;
+    };
+    const std::vector<ReportingKind> kinds{
+        {DeviceType::VELwBMS, Record(WbmsStack, 0x0203020B), 0x0203020B},
+        {DeviceType::VELBrontal2, Record(Brontal2Variant, 0, 1), 1}};
+    for (const auto& kind : kinds) {
+        auto sim = std::make_shared<SimulatedDevice>();
+        sim->configure([&](DeviceState& s) { s.components.push_back(kind.record); });
+        auto model = std::make_shared<TestDevice>(kind.type, sim);
+        model->answers.componentVersions = true;
+        ASSERT_TRUE(model->open());
+
+        qor::core::zentra_variant_selector selector{model};
+        ASSERT_FALSE(selector.get_variants().empty());
+        for (const auto& entry : selector.get_variants()) {
+            SCOPED_TRACE(entry.first);
+            selector.set_variant(entry.second);
+            EXPECT_EQ(model->getSelectedVariant(), entry.second) << "before the read";
+            EXPECT_EQ(selector.current_variant(), kind.reported);
+            EXPECT_EQ(model->getSelectedVariant(), entry.second) << "after the read";
+        }
+        model->close();
+    }
+}
 
 TEST(VariantTables, EachKindHasItsTableAndOthersShareOneEmptyMap) {
     auto sim = std::make_shared<SimulatedDevice>();
@@ -182,6 +235,43 @@
     return ModelFactory::Make(found);
 }
 
+// The choice comes before the first read, when no earlier read has filled in the model's member.
+// The image name shows which variant the model holds after the read.
+TEST(VariantModels, ChoiceBeforeTheFirstReadPicksTheImages) {
+    struct ChoiceCase {
+        const char* className;
+        bool omitsChecksums; // the model's framing
+        reply::Component record;
+        uint32_t chosen;
+        unsigned reported;
+        const char* image; // the one of the chosen variant
+    };
+    const std::vector<ChoiceCase> cases{
+        {"VELwBMS", false, Record(WbmsStack, 0x03010009), 0x0203020B, 0x03010009,
+         "vel_bms_mchip_WIL_2_3_kxf"},
+        {"VELwBMS", false, Record(WbmsStack, 0x0203020B), 0x03010009, 0x0203020B,
+         "vel_bms_mchip_WIL_3_1_0_9_kxf"},
+        {"VELBrontal2", true, Record(Brontal2Variant, 0x01010000, 0), 1, 0,
+         "VELBrontal2_T1S_CAN_SW_bin"},
+        {"VELBrontal2", true, Record(Brontal2Variant, 0x01010000, 1), 0, 1,
+         "VELBrontal2_T1S_LIN_SW_bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        auto sim = std::make_shared<SimulatedDevice>();
+        sim->expectOmittedChecksums(c.omitsChecksums);
+        auto device = RealModel(c.className, sim, {c.record});
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->open());
+
+        qor::core::zentra_variant_selector selector{device};
+        selector.set_variant(c.chosen);
+        EXPECT_EQ(selector.current_variant(), c.reported);
+        ASSERT_FALSE(device->getChipInfo().empty());
+        EXPECT_EQ(device->getChipInfo()[0].imageName, std::string(c.image));
+        device->close();
+    }
+}
+
 TEST(VariantModels, WbmsStackVersionReachesTheModelAndItsChipTable) {
     auto sim = std::make_shared<SimulatedDevice>();
     auto device = RealModel("VELwBMS", sim, {Record(7, 1), Record(WbmsStack, 0x0203020B)});
@@ -221,6 +311,9 @@
     // 2 is the value before any record was read, the same one the table above expects for missing
     // or out-of-range records.
     EXPECT_EQ(brontal->t1sVariant, 2);
+    // While the build is unknown, the chip table is the one for build 0.
+    ASSERT_FALSE(brontal->getChipInfo().empty());
+    EXPECT_EQ(brontal->getChipInfo()[0].imageName, std::string("VELBrontal2_T1S_LIN_SW_bin"));
     ASSERT_TRUE(device->open());
 
     qor::core::zentra_variant_selector selector{device};
